When a fish test expects no finding but the engine makes one, the failure only says that a boolean was true. The failure should say in English what was found, which candidates were removed and the score, so a wrong fish can be diagnosed from the test log.

Three checks expect that `Try` finds nothing: the plain "x-wing" on the finned grid, and "finned-x-wing" and "x-wing" on the grid whose fins lie in two boxes. Each is a bare `EXPECT_FALSE` on a bool. `Try` carries the finding out in the engine, so by the time the check fails the engine knows the pattern, its removals and its points, but the log contains none of that.

Take the last grid, where row E is `x..x..xx.` and the extra 5s sit in E4 and E8. If the finder overlooked E4 and removed 5 from D7 and F7, today's output would only give the expression, with actual true and expected false. With the new message the same failure also prints the English text of the finding, `removed: D7:5 F7:5` and the score. When `Try` returns false, as these checks require, nothing is printed, because the streamed operand of a googletest assertion is evaluated only on failure.

I build the message in a small local helper, since all three checks need the same one. Streaming `HintText()` alone would be shorter, but its default language is Chinese, while the rest of a test log is English. Calling `SetLanguage` just for a message would change the engine under test, so I render `HintMessageShown()` in English instead, which leaves the engine untouched. I list `Detail().removed` separately because the text and the actual removals could disagree, and that mismatch is worth seeing. Those entries use the engine's interleaved cell index, so the helper converts them to board names with `RowOf`, `PosOf` and `BoardColOfPos`; a raw index would be hard to match to the drawn grid.

The score is the engine's running total. If both checks in the last test fail, the second message probably includes the points of the first finding too. The conditions being checked stay the same, so the tests accept and reject exactly what they do now.

@@ -14,6 +14,21 @@
 using testing::CandText;
 using testing::LimitDigit;
 using testing::LoadFullGrid;
+
+// What the shown finding says and removes, for the failure message of a check that expects no
+// finding. In English like the rest of the test output, whatever the engine's language.
+std::string ShownFinding(const HintEngine& engine) {
+  std::string text = "found: " + Render(engine.HintMessageShown(), Language::English);
+  text += "\nremoved:";
+  for (const CandidateRef& candidate : engine.Detail().removed) {
+    text += ' ';
+    text += static_cast<char>('A' + RowOf(candidate.cell));
+    text += std::to_string(BoardColOfPos(PosOf(candidate.cell)));
+    text += ':';
+    text += std::to_string(candidate.digit);
+  }
+  return text + "\nscore: " + std::to_string(engine.score);
+}
 
 TEST(Fish, XWingInRowsClearsItsColumns) {
   HintEngine engine;
@@ -62,7 +77,7 @@
   LimitDigit(engine, 5,
              {"x.....x..", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "x.....xx.", "xxxxxxxxx",
               "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"});
-  EXPECT_FALSE(Try(engine, "x-wing"));
+  EXPECT_FALSE(Try(engine, "x-wing")) << ShownFinding(engine);
   ASSERT_TRUE(Try(engine, "finned-x-wing"));
   EXPECT_EQ(engine.HintText(),
             "带鳍X翼: 数字 5 在行 A, E 除鳍 E8 外只出现在列 1, 7,\r\n所以 D7, F7 不能是 5");
@@ -92,8 +107,8 @@
   LimitDigit(engine, 5,
              {"x.....x..", "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx", "x..x..xx.", "xxxxxxxxx",
               "xxxxxxxxx", "xxxxxxxxx", "xxxxxxxxx"});
-  EXPECT_FALSE(Try(engine, "finned-x-wing"));
-  EXPECT_FALSE(Try(engine, "x-wing"));
+  EXPECT_FALSE(Try(engine, "finned-x-wing")) << ShownFinding(engine);
+  EXPECT_FALSE(Try(engine, "x-wing")) << ShownFinding(engine);
   EXPECT_EQ(engine.score, 0);
 }
 
